Several tests in the Model suite check that a call is refused or ends the program, but they would also pass if an earlier step were what failed. In the fatal-error table, a start-up or a preparatory allocation that itself ends with the same text and status looks like the expected refusal. The two tests that allocate after vm_term never show that the same request works before it. The serial number test checks the code of just one of its two refusals. Each of these checks should hold only when the intended call is what fails.

The tests in question all expect a failure: a 0 handle, an error in seen_errors, or a child process that ends with status 255. A failure is weak evidence when the steps before it can fail in the same way. Nothing here suggests that the manager misbehaves. The fault is in the logic of the tests, because they would stay green in some situations where they should go red.

The table in FatalErrorsShowTheTextAndEndWith255 is the clearest case. Each row has one lambda that does both the preparation and the call under test, and the parent sees only the exit status and the text on standard error. Seven of the ten rows call vm_init before the call they are about, and they ignore its result. Errors 50 and 51 always end the program with status 255, so a preparation step that raises 51 produces exactly what a kParam row expects.

The row "vm_realloc to 0" shows this well, since it evaluates vm_realloc(vm_alloc(4), 0). Suppose vm_alloc(4) wrongly raised error 51. The child would print "DED_Uva ERR=51:(null)" and end with 255, kParam would match, and the row would pass although vm_realloc never ran. With the preparation separated, the child ends before it writes "ready", the output lacks that first line, and the row fails. When everything works, the output is "ready" followed by the same error text, and the row passes.

The row without a handler is weaker still, because its pattern is "^$". Any silent end with status 255 satisfies it, including one inside vm_init(0, 0, 0, 2, nullptr), before vm_alloc(2048 - 16) is reached. Its pattern becomes "^ready\n$", so the child has to get through start-up first and then end without showing anything more. That is the behaviour the row is named for.

I therefore split each row into a prepare function that returns bool and a run function that holds only the call under test. The child writes "ready" when prepare returns true and "setup failed" when it returns false. The patterns are anchored at the start, so a failed preparation cannot match even if the later call then ends the program as expected. Rows whose subject is vm_init itself only set handler_answer or the heap capacity in prepare, or do nothing there, so start-up stays in run.

I considered asserting on vm_init inside the existing lambdas. An EXPECT that fails in the child does not stop it, because the child goes on to the next statement and still ends with 255, and that status is all the parent would judge apart from the text. Leaving the child with a different exit status when vm_init returns 1 would catch that return, but not a vm_init or vm_alloc that ends the process itself. A line written between the preparation and the call covers both situations.

Two details need care. The lambdas must stay free of captures to convert to plain function pointers, so the handle that vm_realloc needs travels in a static local, which a lambda can use without capturing it. The order of the output also matters. The new line goes to stderr, which is unbuffered, while PrintingHandler prints to stdout and flushes it, and dup2(2, 1) sends both to the same place. The "ready" line therefore always comes before the handler's text.

The two tests that allocate after vm_term have the same weakness in a milder form. ErrorZeroWithRecoveringHandlerReturns expects vm_alloc(10) to give 0 after vm_term, and WithoutHandlerErrorZeroIsSilent expects the same of vm_allocFix(20). If those calls returned 0 even on a running manager, neither test would notice. I make the same request once before vm_term and expect a nonzero handle. In the first test I also expect seen_errors to be empty at that point, so the single recorded error must come from the later call. vm_term releases every page, so the extra block leaves nothing behind.

NoSerialNumberBeyond32767 makes two refused requests, then checks that two errors were recorded and looks at the code of the first alone. Two reports from vm_allocFix and none from vm_alloc would satisfy the count, and the second code is never examined. I check the count and the code after each request instead: one VME_MEMORY after vm_allocFix(1000), and a second one after vm_alloc(10). The manager promises to report each failure through the handler, and only error 0 lets the program go on, so both expectations follow from its contract.

No existing expectation is loosened. Each pattern in the table still demands the complete error text and the end of the output, and the sizes under test stay at 2048 - 16 and 1024 - 12. The comment above the death test has to mention the extra line, since it describes what the child's standard error holds. The remaining point to check is that no preparation writes anything of its own, which is probably already so, because the present patterns allow no stray output from those same calls.

@@ -72,6 +72,9 @@
 TEST_F(Model, ErrorZeroWithRecoveringHandlerReturns) {
     handler_answer = 7;
     ASSERT_EQ(vm_init(0, 0, 0, 2, RecordingHandler), 0);
+    // The same request is met while the manager runs, so the refusal below is due to vm_term.
+    EXPECT_NE(vm_alloc(10), 0u);
+    EXPECT_TRUE(seen_errors.empty());
     vm_term();
     EXPECT_EQ(vm_alloc(10), 0u);
     ASSERT_EQ(seen_errors.size(), 1u);
@@ -80,40 +83,51 @@
 }
 
 // The child's standard output goes to its standard error, where the death
-// test reads it: the handler's text, then the end with status 255.
+// test reads it: "ready" once the preparation of the case has gone well, the
+// handler's text, then the end with status 255.
 TEST_F(Model, FatalErrorsShowTheTextAndEndWith255) {
-    const char* kParam = "^DED_Uva ERR=51:\\(null\\)\n$";
-    const char* kMemory = "^DED_Uva ERR=0:\\(null\\)\n$";
+    const char* kParam = "^ready\nDED_Uva ERR=51:\\(null\\)\n$";
+    const char* kMemory = "^ready\nDED_Uva ERR=0:\\(null\\)\n$";
     // The lambdas capture nothing, so they convert to plain function pointers. The sizes used are
     // one byte above the largest allowed: 2031 for vm_alloc in a 2 KB page, 1011 for vm_allocFix
     // in a 1 KB page. Error 51 ends the program whatever the handler answers, while error 0 ends
     // it only on an answer of 0.
-    struct Case { const char* name; void (*run)(); const char* shown; };
+    // run holds only the call under test; prepare tells whether everything before it went well.
+    struct Case { const char* name; bool (*prepare)(); void (*run)(); const char* shown; };
+    static VmHandle block;  // static, so that the lambdas can share it without a capture
+    const auto started = [] { return vm_init(0, 0, 0, 2, PrintingHandler) == 0; };
     const Case cases[] = {
         {"bad page size, the handler asks to go on",
-         [] { handler_answer = 1; vm_init(0, 0, 0, 3, PrintingHandler); }, kParam},
-        {"page size 0", [] { vm_init(0, 0, 0, 0, PrintingHandler); }, kParam},
+         [] { handler_answer = 1; return true; },
+         [] { vm_init(0, 0, 0, 3, PrintingHandler); }, kParam},
+        {"page size 0", [] { return true; }, [] { vm_init(0, 0, 0, 0, PrintingHandler); }, kParam},
         {"error 0, the handler answers 0",
-         [] { vm_init(0, 0, 0, 2, PrintingHandler); vm_term(); vm_alloc(10); }, kMemory},
+         [] { bool up = vm_init(0, 0, 0, 2, PrintingHandler) == 0; vm_term(); return up; },
+         [] { vm_alloc(10); }, kMemory},
         {"failed memory test, the handler answers 0",
-         [] { far_set_capacity(1024); vm_init(129, 0, 0, 2, PrintingHandler); }, kMemory},
+         [] { far_set_capacity(1024); return true; },
+         [] { vm_init(129, 0, 0, 2, PrintingHandler); }, kMemory},
         {"vm_alloc of the page size less 16, no handler",
-         [] { vm_init(0, 0, 0, 2, nullptr); vm_alloc(2048 - 16); }, "^$"},
-        {"vm_alloc of 0", [] { vm_init(0, 0, 0, 2, PrintingHandler); vm_alloc(0); }, kParam},
+         [] { return vm_init(0, 0, 0, 2, nullptr) == 0; },
+         [] { vm_alloc(2048 - 16); }, "^ready\n$"},
+        {"vm_alloc of 0", started, [] { vm_alloc(0); }, kParam},
         {"vm_allocFix of the page size less 12",
-         [] { vm_init(0, 0, 0, 1, PrintingHandler); vm_allocFix(1024 - 12); }, kParam},
-        {"vm_allocFix of 0", [] { vm_init(0, 0, 0, 2, PrintingHandler); vm_allocFix(0); }, kParam},
+         [] { return vm_init(0, 0, 0, 1, PrintingHandler) == 0; },
+         [] { vm_allocFix(1024 - 12); }, kParam},
+        {"vm_allocFix of 0", started, [] { vm_allocFix(0); }, kParam},
         {"vm_realloc to 0",
-         [] { vm_init(0, 0, 0, 2, PrintingHandler); vm_realloc(vm_alloc(4), 0); }, kParam},
-        {"internal error",
-         [] { vm_init(0, 0, 0, 2, PrintingHandler); InternalError(VM_SITE_LOAD_NOSTORE, "swap memory"); },
-         "^DED_Uva ERR=50:ZOVUV internal error: vm_dos\\(902\\) swap memory\n$"},
+         [] { block = vm_init(0, 0, 0, 2, PrintingHandler) == 0 ? vm_alloc(4) : 0; return block != 0; },
+         [] { vm_realloc(block, 0); }, kParam},
+        {"internal error", started, [] { InternalError(VM_SITE_LOAD_NOSTORE, "swap memory"); },
+         "^ready\nDED_Uva ERR=50:ZOVUV internal error: vm_dos\\(902\\) swap memory\n$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs in a child process, so the handler answer, heap capacity and manager
         // state it sets do not reach the next case.
-        EXPECT_EXIT((dup2(2, 1), c.run()), ::testing::ExitedWithCode(255), c.shown);
+        EXPECT_EXIT((dup2(2, 1), std::fputs(c.prepare() ? "ready\n" : "setup failed\n", stderr),
+                     c.run()),
+                    ::testing::ExitedWithCode(255), c.shown);
     }
 }
 
@@ -135,6 +149,8 @@
 // With no handler registered, error 0 shows only in the returned 0.
 TEST_F(Model, WithoutHandlerErrorZeroIsSilent) {
     ASSERT_EQ(vm_init(0, 0, 0, 2, nullptr), 0);
+    // The same request is met while the manager runs, so the 0 below is due to vm_term.
+    EXPECT_NE(vm_allocFix(20), 0u);
     vm_term();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -188,10 +204,13 @@
     ASSERT_NE(last, 0u);
     EXPECT_EQ(HandleSN(last), VM_MAX_SN);
     EXPECT_EQ(vm_allocFix(1000), 0u);  // its page is full: a new one would need 32768
+    // Counted after each request, so that each refusal has to report its own error.
+    ASSERT_EQ(seen_errors.size(), 1u);
+    EXPECT_EQ(seen_errors[0].code, VME_MEMORY);
     // No movable page exists yet, so even 10 bytes would need a new page and a new number.
     EXPECT_EQ(vm_alloc(10), 0u);
     ASSERT_EQ(seen_errors.size(), 2u);
-    EXPECT_EQ(seen_errors[0].code, VME_MEMORY);
+    EXPECT_EQ(seen_errors[1].code, VME_MEMORY);
     // The two refusals must leave no half-made page in either list.
     EXPECT_EQ(CountList(pFixList) + CountList(pMoveList), 1);
     CheckInvariants();
